The near-Earth arc tests for `run_iod` rest on the object having a = 0.92 au, so that it is not coorbital, but no check confirms this. The seed from the ordinary search is compared with the truth in position and velocity only. The coorbital seed that is kept when that search fails is never compared with the truth at all. I want the tests to confirm the object's orbit in the three windows, to bound the ordinary seed's semi-major axis, and to show that the kept coorbital seed really is the badly placed one near 1 au. Existing bounds must stay.

These tests are about telling a coorbital object from one that only looks coorbital, and the quantity that separates the two is the semi-major axis. The comment at the top says the object has a = 0.92 au, while a coorbital one has a near 1 au. Yet the checks on the seed never compute a semi-major axis. They take the distance in position and in velocity from `heliocentric_truth` and bound those at 1e-2 au and 1e-4 au/day.

Those two bounds leave some room in a. Take a circular orbit of radius 0.92 au, where the speed is about 0.01793 au/day. A seed that is 9e-3 au too far out and 9e-5 au/day too fast passes both present bounds, but its semi-major axis comes out near 0.948 au, about 0.028 au too large. With a bound of 0.02 au on the difference in a, that seed fails. A seed with a = 1 au would miss by about 0.08 au, so the bound also separates the two kinds of orbit directly.

The case where the ordinary search fails has a larger gap. At its end it checks the coorbital record, the apparition count and the window, but none of those checks reads the state. If the driver filled in the same record and window but delivered a seed 3e-4 au from the truth, they would all still pass. The case is meant to show that a badly fitting seed is kept, so it should look at the seed itself.

The existing comment gives the scale for this: the held ranging's seed was 1.8 au away, riding with the Earth. I require the kept seed to be more than 0.5 au from the truth. That is fifty times the 1e-2 au allowed to the ordinary seed and still well below 1.8 au, so the check does not depend on the exact output of the ranging. A seed 3e-4 au away fails it, and one 1.8 au away passes.

I also require the kept seed's semi-major axis to be nearer to 1 au than the object's own. I don't know how tightly the ranging holds a, so a fixed tolerance would be a guess, whereas the comparison states just what the case needs. With a seed at a = 1.0 au and the truth at 0.92 au, it compares 0 with 0.08 and passes. A seed at 0.92 au would compare 0.08 with 0.08 and fail, because the comparison is strict. The case also has to check that the state is centred on the Sun, since both the truth and the formula for a are heliocentric. The configuration there asks for the Sun as origin, so this should hold.

For the semi-major axis I use the vis-viva relation, a = 1 / (2/r - v²/GM), with the Sun's GM that the engine already publishes as `kSunGmAu3PerDay2`. Converting to Keplerian elements through the engine would also work, but it needs the kernels and a GM table and returns an error value to handle, all for one number. The relation uses only lengths, so it does not depend on the orientation of the axes. For r = 1 au and v = 0.0172 au/day it gives about 0.9998 au, as expected for an orbit like the Earth's.

Both cases need the same comparison, so one helper takes the outcome, evaluates the truth at the seed's own epoch and returns the two distances and the two semi-major axes. Using the seed's epoch matters because the two searches may well deliver states at different times. The position and velocity bounds of the ordinary case keep their values and only read their numbers from this helper.

The premise deserves its own case. It evaluates the truth at the first and last observation of each of the three windows and expects a within 0.03 au of 0.92. The margin allows for planetary perturbations and for the difference between barycentric and heliocentric elements, and it still keeps the object at least 0.05 au away from 1 au. If the shared orbit ever changes, this case fails at the cause instead of leaving the driver cases to fail obscurely or to pass for the wrong reason.

The same case can check `heliocentric_truth` itself. The fixture keeps the truth's heliocentric distance for each observation, produced by the batch ephemeris generator, so the length of the helper's position should agree with it. The agreement cannot be exact, because the generator probably reports the distance at the time the light left the object. At 1.8 au the light takes about 0.01 day, during which an object moving at 0.018 au/day covers about 2e-4 au. A tolerance of 1e-3 au leaves room for that, while a wrong Sun subtraction of several thousandths of an au would be caught.

All of this stays on the observations the tests already use, with noise seed 12. Other noise seeds or other driver settings would widen the coverage, but I could not say from this code what the driver must return for them. The new expectations follow from the stated orbit, the errors the comments already quote and the meaning of coorbital. The extra cost is a handful of short propagations.

@@ -2,13 +2,16 @@
 // three 30-day windows 400 days apart of an object with a = 0.92 au.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "morvek/iod/driver.hpp"
 #include "morvek/iod/refinement.hpp"
 #include "morvek/od/fit_arc_test_fixture.hpp"
 #include "trelline/coordinates/origin.hpp"
+#include "trelline/ephemeris.hpp"
 #include "trelline/propagation/propagate.hpp"
 
 namespace morvek {
@@ -31,6 +34,49 @@
   return {c.x - s.x, c.y - s.y, c.z - s.z, c.vx - s.vx, c.vy - s.vy, c.vz - s.vz};
 }
 
+// The osculating semi-major axis (au) of a heliocentric state (au, au/day),
+// by the vis-viva relation.
+double semi_major_axis(const std::array<double, 6>& s) {
+  const double r = std::hypot(s[0], s[1], s[2]);
+  const double v = std::hypot(s[3], s[4], s[5]);
+  return 1.0 / (2.0 / r - v * v / trelline::kSunGmAu3PerDay2);
+}
+
+// A heliocentric seed set against the truth at the seed's own epoch.
+struct SeedComparison {
+  double position = 0.0;  // au, distance from the truth
+  double velocity = 0.0;  // au/day, distance from the truth
+  double seed_a = 0.0;    // au
+  double truth_a = 0.0;   // au
+};
+
+SeedComparison compare_with_truth(const IodOutcome& o) {
+  const auto& s = o.state;
+  const std::array<double, 6> truth = heliocentric_truth(s.t);
+  SeedComparison c;
+  c.position = std::hypot(s.x - truth[0], s.y - truth[1], s.z - truth[2]);
+  c.velocity = std::hypot(s.vx - truth[3], s.vy - truth[4], s.vz - truth[5]);
+  c.seed_a = semi_major_axis({s.x, s.y, s.z, s.vx, s.vy, s.vz});
+  c.truth_a = semi_major_axis(truth);
+  return c;
+}
+
+TEST(RunIodNearEarthArc, TheObjectIsNotCoorbitalInTheThreeWindows) {
+  // The premise of the cases below. The generator's distances may be taken
+  // at the light's departure, some 1e-4 au from the state at the epoch.
+  const test_arc::Arc& arc = test_arc::arc();
+  ASSERT_EQ(arc.groups.size(), 3u);
+  for (const auto& window : arc.groups) {
+    ASSERT_FALSE(window.empty());
+    for (const std::size_t i : {window.front(), window.back()}) {
+      SCOPED_TRACE(i);
+      const std::array<double, 6> truth = heliocentric_truth(arc.observers[i].coordinates.t);
+      EXPECT_NEAR(semi_major_axis(truth), 0.92, 0.03);
+      EXPECT_NEAR(std::hypot(truth[0], truth[1], truth[2]), arc.r[i], 1e-3);
+    }
+  }
+}
+
 TEST(RunIodNearEarthArc, ANonCoorbitalObjectPassingTheCoorbitalTestIsSeededNearTheTruth) {
   // Its apparitions keep their offset from the opposition point (the test
   // fires), but no orbit with a near 1 au fits it: the seed must come from
@@ -47,12 +93,14 @@
   EXPECT_EQ(o.apparitions->size(), 3u);
   EXPECT_EQ(o.state.origin, trelline::Origin::sun());
 
-  const std::array<double, 6> truth = heliocentric_truth(o.state.t);
+  const SeedComparison seed = compare_with_truth(o);
   // A two-body seed from 15 observations of 0.3 arcsec over 30 days at
   // 1.8 au: a few 1e-4 au and 1e-5 au/day off; the held ranging's seed was
   // 1.8 au away, riding with the Earth.
-  EXPECT_LT(std::hypot(o.state.x - truth[0], o.state.y - truth[1], o.state.z - truth[2]), 1e-2);
-  EXPECT_LT(std::hypot(o.state.vx - truth[3], o.state.vy - truth[4], o.state.vz - truth[5]), 1e-4);
+  EXPECT_LT(seed.position, 1e-2);
+  EXPECT_LT(seed.velocity, 1e-4);
+  // A coorbital orbit would be 0.08 au off in a.
+  EXPECT_NEAR(seed.seed_a, seed.truth_a, 0.02);
 
   // The whole-arc fit started from the seed and its covariance finds the
   // truth; one draw of a chi-square with 6 dof stays below 30 but for a 4e-5
@@ -87,6 +135,13 @@
   EXPECT_EQ(r.value().coorbital->apparition_count, 3u);
   ASSERT_TRUE(r.value().apparitions && r.value().window);
   EXPECT_EQ(*r.value().window, r.value().apparitions->front());
+
+  // It is the badly fitting seed that is kept: far from the truth, on an
+  // orbit nearer to a = 1 au than the object's own.
+  EXPECT_EQ(r.value().state.origin, trelline::Origin::sun());
+  const SeedComparison seed = compare_with_truth(r.value());
+  EXPECT_GT(seed.position, 0.5);
+  EXPECT_LT(std::abs(seed.seed_a - 1.0), std::abs(seed.truth_a - 1.0));
 }
 
 }}  // namespace
